The sustained packet measurement never ends if the feeder process dies or hangs before its run is complete, so the whole benchmark hangs. It should give up after a bounded time and report failure, while slow or lossy runs that do complete still yield their figures.

The loop in MeasureSustained asks the feeder with pens.Finish(0) whether its run is done and sets fed once the answer is yes. The idle exit, which fires when nothing has been read for kWaitMs, also requires fed. Finish only reports whether the last sample went in within the timeout, so a partner that has died answers false on every pass. fed then stays false, the idle exit cannot fire, and the loop keeps polling an empty queue.

The simplest cure would be to drop fed from the idle exit, but that would present an aborted run as a completed one and book the unsent samples as lost packets. Returning false is the honest outcome, because there is no valid stamp of a last sample to compute the offered rate from. Callers already receive a std::optional from MeasurePackets, so a missing result is something they have to handle anyway.

Silence alone is too weak a reason to fail. A live feeder whose packets do not arrive is also silent for kWaitMs, and today that run ends with its losses counted once the feeder finishes. A fixed time limit alone is too strict, since it would reject a feeder that is merely slow while packets still come in. I therefore require both: no packet for kWaitMs, and more time since start than the planned run plus kWaitMs. With kSustainSeconds at 10 and kWaitMs at 5000, that limit is 15 seconds. The check comes after the Finish call, so a feeder that completes at the last moment still counts as done.

Suppose the partner dies 3 seconds into the run. Under the present condition fed is false and the loop never exits; with the new one the queue counts as quiet after about 8 seconds, and the function returns false just past 15. If instead the feeder finishes after 10 seconds and ten packets never arrive, fed is true and the loop still breaks 5 seconds after the last read. A test should end the partner in the middle of the run and expect no result within a bounded time, and should also check that a completed run with missing packets still reports them.

@@ -29,6 +29,9 @@
 constexpr std::uint32_t kOfferedRate = 12500;  // samples per second, above the 10,000 aimed at
 constexpr std::uint32_t kSustainSeconds = 10;
 constexpr DWORD kWaitMs = 5000;
+// The paced run's planned length and one wait on top. A feeder that is not done by then, and whose
+// packets have stopped coming, is taken for dead.
+constexpr double kSustainLimitNs = kSustainSeconds * 1e9 + kWaitMs * 1e6;
 
 std::int64_t Now()
 {
@@ -211,8 +214,15 @@
         // is, it is not asked again.
         if (!fed && pens.Finish(0))
             fed = true;
-        if (fed && read <= 0 && Nanoseconds(Now() - lastRead) > kWaitMs * 1e6)
+        const bool quiet = read <= 0 && Nanoseconds(Now() - lastRead) > kWaitMs * 1e6;
+        if (fed && quiet)
             break;  // what is missing by now is lost
+        // A partner that died or hangs never reports the end of its run, so without this the loop
+        // would not end either. Silence alone is not enough: a live feeder whose packets get lost
+        // still finishes, and its losses belong in the result. Nor is the time alone, because a
+        // slow feeder may still be sending.
+        if (!fed && quiet && Nanoseconds(Now() - start) > kSustainLimitNs)
+            return false;
     }
     // The minimum keeps the subtraction from wrapping if more packets arrived than were sent for
     // this run.
